The tool is run by hand after a drawing changes, and it always rewrites all the PNGs, which are kept in the repository. Someone who touched a single title band or glyph therefore has to sort out the files they did not mean to regenerate. Anything typed after the resources folder is silently ignored. Please let the user give image names, without extension, after the folder, so that just those images are written. If a name matches no image, say so, show the names that exist, write nothing and exit with a failure status. Runs without names must behave as today.

Today main() does two jobs at once. It decides which images exist, and it writes each of them the moment it is mentioned: one loop over glyphs() calls save() for the 24 by 24 bitmaps, a second loop over bands does the same for the 400 by 28 titles, and two single calls produce CALCULADORA and Hand. The only argument it reads is argv[1], the resources folder. There is no point in the program at which the set of images can be inspected before files start to change.

That matters because of how the tool is used. The comment at the top says that it is run by hand after a drawing is changed and that the PNGs are kept in the repository. A person who adjusts one colour wants one file to change. A full run replaces all of them, and a PNG written by a different Qt version may differ in its bytes even when the picture is the same. The user then has to separate the intended file from the rest.

Take the command "makebitmaps resources TITULOAZUL". Under the present lines argc is 3, argv[1] gives "resources", and argv[2] is never looked at, so every bitmap, the icon and the cursor are written. With the new behaviour argv[2] becomes the one entry in names, one image matches it, and save() is called once, for a 400 by 28 image named TITULOAZUL in resources/bitmaps.

The cause is the missing list, so I start there. A small struct, Image, holds the five things that a save() call needs: the folder below the root, the name, the width, the height and the drawing. A function images() returns a vector of these. Its body is what main() does now, with each save() replaced by a push_back(), so the drawing code stays where it is and the Hand outline does not have to move.

The obvious smaller alternative is to leave main() as it is and put a test on the name in front of each save() call. That would be enough to skip files, but it cannot tell that a name is wrong until all the calls have gone by, and by then the correctly spelled images are already on disk. It would also repeat the same condition in four places. Having the list first makes both the selection and the check for unknown names simple lookups.

I also consider putting the filter inside save(). That would give a function whose purpose is to draw and store a picture a second duty, and it would need the requested names passed through every call. I prefer to keep calling save() with the same kinds of arguments as now, a folder path, a name, two sizes and a drawing, and to decide earlier whether it is called at all.

The lookup goes into pick(). With an empty list of names it returns all images, which is what makes a run without names equal to the present one. Otherwise it looks up each requested name with std::find_if and copies the match, or adds the name to a list of unknown ones. The comparison is exact, including case. Names such as Hand and TITULOAZUL are the file names themselves, and an exact match is the easiest rule to explain. A name given twice writes the same image twice, which does no harm.

An unknown name needs a decision. Suppose the user types "makebitmaps resources TITULOAZULL CALCULA". At present neither word has any effect and the exit status is 0 after a full run. In the new version pick() finds CALCULA but puts TITULOAZULL into unknown, and main() prints that name and the known names to stderr and returns 1. It does so before mkpath() and before any save(), so the misspelt command leaves the folder untouched. Writing CALCULA anyway would be possible, but a half-completed command is harder to notice than a refused one.

This does change one thing for somebody who passes stray words after the folder: they are ignored now, and they will be treated as names from then on. I think that is right, since there is no meaning those words could have today. The first argument keeps its meaning, and so does the default of "resources" when it is absent. It follows that names can only be given together with the folder, because a single word is still read as a folder. The comment at the top has to say so.

One relation between images deserves care. The CALCULADORA icon is drawn by calling the CALCULA glyph at a larger scale, so a change to that glyph alters two files, in bitmaps and in icons. With a full run this never matters, but with names it is easy to regenerate CALCULA and leave an outdated icon behind. I could make one name pull in the other, but then a name would no longer mean exactly one file, and the user would see a file written that was not requested. A comment directly above the glyph, telling whoever edits it to name both, is the lighter answer and sits where the change is made.

The lifetime of the drawings changes slightly, so I check it. At present each drawing lambda is used while the save() call that receives it is still running. In images() the lambdas outlive the function, together with the bands array and the temporary map from glyphs(). The band lambda captures its colour by value through c = colour, the glyph functions are copied into the vector, and the icon and cursor lambdas capture nothing. None of them refers to a local variable that is gone by the time it is called.

The order of writing stays as it is now: glyphs in map order, then the bands, then the icon, then the cursor. With names given, the order follows the command line, which has no influence on the result because each image goes to its own file. All three folders are still created even when a single bitmap is requested. That is what the program does now on every run, and mkpath() accepts folders that already exist, so I see no reason to make it depend on the selection.

Reading the arguments after QGuiApplication has been constructed is deliberate. Qt takes its own options, such as the one for the platform plugin, out of argc and argv in the constructor, so the loop that starts at index 2 does not mistake them for image names. The root is already read after that point, and the names simply follow it. They go through fromLocal8Bit() in the same way. For the output, QTextStream on stderr handles QString directly, which brings in cstdio as well as the Qt header.

A test can run the program against an empty temporary folder. Without names, the set of files should match the list of images. With "TITULOAZUL" after the folder, there should be exactly one PNG, 400 pixels wide and 28 high, in bitmaps. With "CALCULA CALCULADORA" there should be one 24 by 24 file in bitmaps and one 32 by 32 file in icons. With a misspelt name next to a valid one, the status should be 1, stderr should contain the misspelt name, and the temporary folder should still be empty. That last case is the most valuable, because it pins down that the check comes before all writing.

@@ -1,14 +1,22 @@
 // Draws the images of the resource library in one flat style (24 px glyphs
 // with 2 px strokes) into resources/bitmaps, resources/icons and
 // resources/cursors. Run by hand after changing a drawing:
-// makebitmaps <resources folder>. The PNGs are kept in the repository.
+// makebitmaps [<resources folder> [<name>...]]. With names, which are file
+// names without extension, only those images are written; without names, all
+// of them. The first argument is always the folder, so names need it in
+// front of them. The PNGs are kept in the repository.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,16 @@
 const QColor kOrange(230, 126, 34), kGrey(90, 98, 110), kYellow(240, 190, 40), kWhite(255, 255, 255);
 
 using Draw = std::function<void(QPainter&)>;
+
+// One PNG of the library. The folder is relative to the resources folder and starts with a slash;
+// the name has no extension and is unique across all folders. The size is in pixels.
+struct Image {
+    QString folder;
+    QString name;
+    int w;
+    int h;
+    Draw draw;
+};
 
 // Round caps and joins keep line ends and corners soft at this small size. The width is in drawing
 // units, so it grows with the painter's scale.
@@ -117,6 +135,8 @@
         // With a round cap a single point becomes a dot as wide as the pen, 2.5 units.
         p.drawPoint(QPointF(12, 17.5));
     };
+    // The CALCULADORA icon is drawn from this glyph as well. When running with names after a change
+    // here, give both CALCULA and CALCULADORA.
     g["CALCULA"] = [](QPainter& p) {
         p.setPen(pen(kGrey)); p.setBrush(QColor(225, 228, 232)); p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
         p.setBrush(QColor(180, 220, 190)); p.drawRect(QRectF(8, 5, 8, 4));
@@ -176,28 +196,24 @@
     p.fillRect(0, 0, w, h, grad);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // Without an argument the folder is "resources" under the current directory.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const QString dir = root + QStringLiteral("/bitmaps");
-    // The folders come first because saving an image does not create them; mkpath() also accepts
-    // folders that already exist.
-    for (const char* sub : {"/bitmaps", "/icons", "/cursors"}) QDir().mkpath(root + QLatin1String(sub));
-    for (const auto& [name, draw] : glyphs()) save(dir, name, 24, 24, draw);
+// Lists every image of the library in the order in which a full run writes them. The drawings
+// outlive this function, so they must not refer to its local variables.
+std::vector<Image> images() {
+    const QString bitmaps = QStringLiteral("/bitmaps");
+    std::vector<Image> all;
+    for (const auto& [name, draw] : glyphs()) all.push_back({bitmaps, name, 24, 24, draw});
     const std::pair<const char*, QColor> bands[] = {
         {"TITULOAZUL", kBlue}, {"TITULOVERDE", kGreen}, {"TITULOROJO", kRed}, {"TITULOVIOLETA", kViolet}};
     // The colour is captured through an initialiser, since C++17 does not let a lambda capture a
     // structured binding by name.
-    for (const auto& [name, colour] : bands) save(dir, name, 400, 28, [c = colour](QPainter& p) { band(p, c, 400, 28); });
+    for (const auto& [name, colour] : bands)
+        all.push_back({bitmaps, name, 400, 28, [c = colour](QPainter& p) { band(p, c, 400, 28); }});
     // Scaling by 32/24 makes the 24-unit glyph fill the icon, and its 2-unit strokes become about
     // 2.7 pixels. The key has to exist in glyphs(): operator[] would otherwise add an empty
     // function, and calling that throws.
-    save(root + QStringLiteral("/icons"), "CALCULADORA", 32, 32, [](QPainter& p) { p.scale(32.0 / 24, 32.0 / 24); glyphs()["CALCULA"](p); });
+    all.push_back({QStringLiteral("/icons"), "CALCULADORA", 32, 32, [](QPainter& p) { p.scale(32.0 / 24, 32.0 / 24); glyphs()["CALCULA"](p); }});
     // Drawn directly in 32-pixel coordinates, without scaling.
-    save(root + QStringLiteral("/cursors"), "Hand", 32, 32, [](QPainter& p) {
+    all.push_back({QStringLiteral("/cursors"), "Hand", 32, 32, [](QPainter& p) {
         // Pointing hand; the hot spot is the finger tip at (10, 2).
         p.setPen(pen(Qt::black, 1.5)); p.setBrush(kWhite);
         QPainterPath h;
@@ -207,6 +223,50 @@
         h.lineTo(20, 13); h.cubicTo(23, 14, 24, 16, 23, 20); h.lineTo(21, 28); h.lineTo(11, 28);
         h.lineTo(4, 19); h.cubicTo(3, 16, 6, 15, 8, 17); h.closeSubpath();
         p.drawPath(h);
-    });
+    }});
+    return all;
+}
+
+// Returns the images with the given names, or all of them when there are no names. The comparison
+// is exact, including case. Names that match no image are added to unknown.
+std::vector<Image> pick(const std::vector<Image>& all, const QStringList& names, QStringList& unknown) {
+    if (names.isEmpty()) return all;
+    std::vector<Image> picked;
+    for (const QString& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const Image& image) { return image.name == name; });
+        if (it == all.end()) unknown << name;
+        else picked.push_back(*it);
+    }
+    return picked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The application object removes Qt's own options from argc and argv, so what is left after the
+    // folder are image names.
+    QGuiApplication app(argc, argv);
+    // Without an argument the folder is "resources" under the current directory.
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Image> all = images();
+    QStringList unknown;
+    const std::vector<Image> picked = pick(all, names, unknown);
+    // Checked before anything is written, so a misspelt name does not leave half of the work done.
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Image& image : all) known << image.name;
+        QTextStream err(stderr);
+        err << "makebitmaps: no image named " << unknown.join(QStringLiteral(", ")) << "\n"
+            << "Known names: " << known.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
+    // The folders come first because saving an image does not create them; mkpath() also accepts
+    // folders that already exist.
+    for (const char* sub : {"/bitmaps", "/icons", "/cursors"}) QDir().mkpath(root + QLatin1String(sub));
+    for (const Image& image : picked) save(root + image.folder, image.name, image.w, image.h, image.draw);
     return 0;
 }
